When a stroke's colour or width changes while its line stays the same, chunks that have already been drawn keep their old look on the map. They should appear in the stroke's current colour and width in the next frame, without rebuilding chunks whose look has not changed.

In setLines(), the callback of forEachVisibleRun() looks a chunk up with m_chunks.value(chunk) and calls built() only when that gives no node. The key is the chunk's address alone, yet built() also takes the stroke, and it puts stroke.color into the material. The header says chunks are triangles, so the stroke's width must be in the vertex positions too. A cached node therefore depends on two values that the lookup ignores. MapLines::Stroke carries both values anew in each frame, next to a pyramid that can stay the same object.

Take a chunk built for a red stroke of width 4. If the next frame passes the same pyramid in blue with width 6, the lookup finds the red node and attaches it as it is. A run without a chunk, such as the tail of a growing line, has no cached node and is built from the current stroke. One line can thus show a red body with a blue end. With the new check, the cached node holds red and 4, which differ from blue and 6, so the node is deleted, taken out of m_chunks and built again. If the second frame also passes red and 4, the node is reused as it is today.

I want the colour and width stored on the node itself, in a small subclass of QSGGeometryNode local to this file. The colour could be read back from the material, but the width is awkward to recover from triangles. QSGGeometry's line width could hold it, but that is a rendering setting and should not serve as a note. Clearing the whole cache on any change of look would also discard the chunks of strokes that did not change. Checking at the lookup replaces only what is about to be drawn, and a stale chunk out of view is replaced when it next comes into view.

The static_cast at the lookup is safe as long as every node in m_chunks comes from built(), which will always create the subclass. Deletion through QSGGeometryNode pointers stays correct because QSGNode has a virtual destructor. A test should call setLines() twice with the same viewport and pyramid, changing only the colour and then only the width, and check the attached node's material and vertices. A third call with an unchanged stroke should attach the same node again.

@@ -10,6 +10,18 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QVector2D>
+
+namespace {
+
+// A built run together with the look it was built in. The width is worked into the vertices, so
+// it is kept here to be compared later.
+struct StrokeNode : QSGGeometryNode
+{
+    QColor color;
+    double width = 1;
+};
+
+} // namespace
 
 LineGeometryNode::~LineGeometryNode()
 {
@@ -39,6 +51,12 @@
     for (const MapLines::Stroke &stroke : lines.strokes) {
         lines.forEachVisibleRun(stroke, [&](const QList<MKMapPoint> &run, const LineChunk *chunk) {
             QSGGeometryNode *node = chunk ? m_chunks.value(chunk) : nullptr;
+            // The same chunk may come back in another colour or width; its old node is no use then.
+            if (const auto *cached = static_cast<const StrokeNode *>(node);
+                cached && (cached->color != stroke.color || cached->width != stroke.width)) {
+                delete m_chunks.take(chunk);
+                node = nullptr;
+            }
             if (!node) {
                 node = built(run, stroke);
                 if (chunk)
@@ -109,7 +127,9 @@
     }
     auto *material = new QSGFlatColorMaterial;
     material->setColor(stroke.color);
-    auto *node = new QSGGeometryNode;
+    auto *node = new StrokeNode;
+    node->color = stroke.color;
+    node->width = stroke.width;
     node->setGeometry(geometry);
     node->setMaterial(material);
     // Deleting the node frees its geometry and material with it.
